The display pointer tests build pointer events for the left button alone, so the display pointer's press and the pushed one give the same message code, and a check cannot tell whose press got through. Button releases are not exercised either. With G4_DISPLAY_POINTER=0, please pin down that presses and releases that pass come from the pushed pointer, and that the display pointer's moves, presses and releases alone yield no messages.

The helper pointerEvent takes an event type and a pointer id, and for anything other than SDL_MOUSEMOTION it fills e.button with SDL_BUTTON_LEFT. The tests compare lists of message codes. When two pointers each press the left button, the list therefore holds WM_LBUTTONDOWN twice, as the expectation for the unset variable shows, and neither entry says which pointer it belongs to. If the filter were inverted, so that it kept pointer 0 and dropped win32::kPushedPointerId, one press from each pointer would still leave a single WM_LBUTTONDOWN. The rule that matters is whose event passes, and the codes do not express it.

The least intrusive way to make them express it is to let the two pointers use different buttons. I give pointerEvent a third parameter that defaults to SDL_BUTTON_LEFT, so its present calls build exactly the same events. The display pointer then keeps the left button and the pushed pointer takes the right one. I could give the events positions and compare lParam through makePointLParam instead, but then the test would also depend on how coordinates are packed, which is a separate concern from the filter.

Releases need no further branch in the helper. SDL_MOUSEBUTTONUP uses the same e.button member as SDL_MOUSEBUTTONDOWN, so it goes through the existing else branch; only the comment above the function has to mention it. The header states that fetchMessages drops every pointer event other than those with kPushedPointerId while G4_DISPLAY_POINTER is 0, so releases fall under the documented rule just as presses do.

Take the sequence left down from pointer 0, right down from the pushed pointer, left up from pointer 0, right up from the pushed pointer. Today the helper can only make all four left-button events, and with the variable at 0 the result would be WM_LBUTTONDOWN, WM_LBUTTONUP whichever pointer survived. With distinct buttons the expected list is WM_RBUTTONDOWN, WM_RBUTTONUP, and an inverted filter would give the two left-button codes and fail. With the variable unset, all four codes are expected in the order in which they were pushed, which shows that the left-button events do translate when nothing is filtered.

Moves carry no button, so this trick does not help them. For those I use a second batch with a move, a press and a release from pointer 0 and nothing from the pushed pointer, and I expect an empty list while the variable is 0. A filter that let the display pointer's move through would leave WM_MOUSEMOVE there. I put all of this in a test of its own, with the same SDL_InitSubSystem and SDL_QuitSubSystem pairing, so that the existing expectations stay as they are and a failure points directly at the question of which pointer passed.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// A pointer move or a left press of the given pointer.
-SDL_Event pointerEvent(SDL_EventType type, uint32_t which) {
+// A pointer move of the given pointer, or a press or release of one of its
+// buttons (the left one unless another is named).
+SDL_Event pointerEvent(SDL_EventType type, uint32_t which, uint8_t button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.which = which;
     } else {
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
     }
     return e;
 }
@@ -64,4 +65,31 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+TEST(DisplayPointer, TheButtonEventsThatPassAreThePushedPointers) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    const uint32_t pushed = win32::kPushedPointerId;
+    // The display pointer uses the left button and the pushed one the right,
+    // so the message codes tell whose press or release passed.
+    const std::vector<SDL_Event> clicks = {
+        pointerEvent(SDL_MOUSEBUTTONDOWN, 0),
+        pointerEvent(SDL_MOUSEBUTTONDOWN, pushed, SDL_BUTTON_RIGHT),
+        pointerEvent(SDL_MOUSEBUTTONUP, 0),
+        pointerEvent(SDL_MOUSEBUTTONUP, pushed, SDL_BUTTON_RIGHT),
+    };
+    const std::vector<SDL_Event> displayOnly = {
+        pointerEvent(SDL_MOUSEMOTION, 0),
+        pointerEvent(SDL_MOUSEBUTTONDOWN, 0),
+        pointerEvent(SDL_MOUSEBUTTONUP, 0),
+    };
+    {
+        testsupport::ScopedEnv ignored("G4_DISPLAY_POINTER", "0");
+        EXPECT_EQ(pump(clicks), (std::vector<uint32_t>{win32::WM_RBUTTONDOWN, win32::WM_RBUTTONUP}));
+        EXPECT_EQ(pump(displayOnly), std::vector<uint32_t>{});
+    }
+    testsupport::ScopedEnv shown("G4_DISPLAY_POINTER", nullptr);
+    EXPECT_EQ(pump(clicks), (std::vector<uint32_t>{win32::WM_LBUTTONDOWN, win32::WM_RBUTTONDOWN, win32::WM_LBUTTONUP,
+                                                   win32::WM_RBUTTONUP}));
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
 }  // namespace
